In a hardened document, `RuleEncoder` can write the wrong url-filter for a rule. When two neighbouring rules share the storage of their url-filter and just one of them is an exception, the second rule gets the expression that was made for the first. Hardening gives exceptions their own expression for some filters, so the text of a rule then depends on which rule stood before it. Each rule should get the expression that belongs to its own action, whatever its neighbour is. Plain documents must come out as they do today.

`appendUrlFilter` takes a filter and a flag, `isException`, and begins by asking whether `lastFilter_` shares storage with the filter at hand. If it does, the bytes written last time are used again. If it does not, the plain form escapes the filter as it stands, and the hardened form escapes the result of `Hardening::urlFilter(filter, isException)`. At the end the function stores the address, position and length of what it wrote, so that the next call can make the same comparison.

The comparison looks at the storage and ignores the flag, although the flag is an input of the hardened expression. `Hardening` is documented to let exceptions for a host anchor end where the host ends, which it does not promise for other rules. So one `Text` can have two hardened expressions, and the shortcut treats them as one. The plain branch does not read the flag at all, which is why the mistake is confined to the hardened form.

Take a filter F, and call its two hardened expressions B for `isException == false` and E for `isException == true`. A blocking rule with F comes first, and an exception with a copy of the same `Text` comes next. Today the first call writes B and remembers it, and the second call finds shared storage and writes B again, where E belongs. In the opposite order the blocking rule receives E. If the second rule held an equal text in separate storage, the test would fail and the right expression would be written, so equal rules can produce different documents.

In practice this probably needs a boundary between kinds of rules, because the documented order is blocks, then exceptions, then element hiding. The last block and the first exception can meet, and so can the last exception and the first cosmetic rule. Many filters presumably harden to the same expression either way, which hides the mistake. That makes it rare, but an encoder whose result depends on how texts happen to be stored is still wrong.

The obvious repair is to remember the flag next to `lastFilter_` and to compare both. That needs another member in the class, and I want to keep this change inside the implementation. I could also pack the flag into `lastFilterLength_` or `lastFilterBegin_`, but then a member would no longer hold what its name says, and every later reader would have to know the trick.

Another way is to recover the previous rule's action from the bytes already written, since the action stands in front of the trigger. That means searching backwards over whatever conditions the previous rule has, on every hit. A rule with a long domain list could make that search cost more than escaping a short filter again, so the shortcut would lose its point.

I therefore keep hardened exceptions out of the copying altogether. Such a filter is always computed with its own flag, and nothing is remembered about it. Everything that remains eligible in the hardened form has `isException == false`, so shared storage once again implies the same expression. A small local function, `canCopyFilter`, states the condition: the form is plain, or the rule is not an exception. In the sequence above, the blocking rule writes B and the exception writes E. In the opposite order the exception writes E, and the blocking rule finds nothing to copy and writes B.

It is not enough to skip the comparison for an exception and leave `lastFilter_` alone. The class only asks callers to keep a rule in place until the next one is added, so after an exception the address could belong to a rule that is already gone. A later blocking rule would then call `sharesStorageWith` through a stale pointer. The exception branch has to set `lastFilter_` to `nullptr`, and I do that before the expression is computed and written, so the old address does not survive if an allocation fails on the way. The stored position and length can keep their old values, because they are only used when the pointer is set.

The price is that two neighbouring hardened exceptions with the same filter are now escaped twice instead of once. Their text stays the same, since both calls compute E. Only the saved work is lost, and only in the hardened form, for exceptions and for a rule that directly follows one. Blocking and cosmetic rules still copy from each other there, and the plain form still copies between rules of any action.

In the remaining hardened branch the flag can only be false, so I pass `false` explicitly with the parameter name in a comment. The behaviour is the same as passing the variable on, but it shows which of the two expressions `lastFilter_` stands for. I also want the comment at the top to mention the exclusion, because it currently describes copying by storage as if storage were the whole condition.

`appendShared` uses the same storage test for the type lists, so it deserves a check too. It is given a name and a list and no action, and the text it keeps is made from those two alone. Reuse across blocks and exceptions is therefore correct there, and its logic needs no change. A sentence in its comment is worthwhile, so that nobody later wonders why one shortcut considers the action and the other does not.

A test should build one `Text` for a host anchor, give copies of it to a blocking rule and an exception, and encode them with the hardened form in both orders. Each url-filter should equal the escaped result of `Hardening::urlFilter` with that rule's own flag, and the test should first check that the two results differ, or it proves nothing. A block, exception, block sequence with the same storage covers the reset of `lastFilter_`. Two neighbouring exceptions should both give E. The same rules in the plain form should give the same filter text throughout.

@@ -4,7 +4,10 @@
  * copies eight bytes at a time until one needs escaping and puts Unicode::replacement in place of
  * bytes that are not valid UTF-8. State carries over from one add to the next: where the last
  * url-filter was written, so an equal-storage filter is copied back, and caches of load-type and
- * resource-type members; clear forgets the url-filter position together with the buffer.
+ * resource-type members. Hardening can write the filter of an exception differently from the same
+ * filter of another rule, so hardened exceptions are left out of the copying: their url-filter is
+ * always written anew and never remembered. clear forgets the url-filter position together with the
+ * buffer.
  */
 #include "compiler/RuleEncoder.h"
 
@@ -103,6 +106,14 @@
   return out;
 }
 
+// Whether equal storage is enough to copy a url-filter from one rule to the next. The plain form
+// writes a filter the same for every action. The hardened form has two expressions for a filter,
+// one for exceptions and one for all other rules; only the latter is copied, so that what is
+// remembered is always of one kind.
+constexpr bool canCopyFilter(DocumentForm form, bool isException) {
+  return form == DocumentForm::plain || !isException;
+}
+
 }  // namespace
 
 // Each optional trigger member carries a trailing comma because url-filter always follows it; the
@@ -172,6 +183,13 @@
 }
 
 void RuleEncoder::appendUrlFilter(const Text& filter, bool isException) {
+  if (!canCopyFilter(form_, isException)) {
+    // The filter remembered so far is forgotten, not kept for a later rule: the rule that it
+    // belongs to need not outlive this call.
+    lastFilter_ = nullptr;
+    appendEscaped(Hardening::urlFilter(filter, isException));
+    return;
+  }
   const std::size_t begin = buffer_.size();
   if (lastFilter_ != nullptr && lastFilter_->sharesStorageWith(filter)) {
     // The source pointer is read after reserve, which may move the buffer; it points to committed
@@ -182,8 +200,9 @@
   } else if (form_ == DocumentForm::plain) {
     appendEscaped(filter);
   } else {
-    appendEscaped(Hardening::urlFilter(filter, isException));
-  }
+    appendEscaped(Hardening::urlFilter(filter, /*isException=*/false));
+  }
+  // Hardened exceptions have returned above, so this stands for one expression only.
   lastFilter_ = &filter;
   lastFilterBegin_ = begin;
   lastFilterLength_ = buffer_.size() - begin;
@@ -204,7 +223,8 @@
 void RuleEncoder::appendShared(std::vector<Written>& written, std::string_view name,
                                const TextList& list) {
   // A hit writes the name, the list and the comma at once. Each entry keeps a copy of its list,
-  // which keeps that storage alive so another list cannot take its address.
+  // which keeps that storage alive so another list cannot take its address. The text follows from
+  // the name and the list alone, so unlike a hardened url-filter it suits rules of any action.
   for (const Written& entry : written) {
     if (entry.list.sharesStorageWith(list)) return append(entry.json);
   }
